When the tempo, the division or an empty click pattern changes while the legacy clicker runs, a beat can end up due in the past. It then sounds at once, with the next beat crowded right behind it. After such a change, beats should keep a full interval apart.

When `run_worker` sees a new bpm or division, it sets `next_due` to `last_due + interval`, unless the old interval was zero. If the new tempo is faster, that moment may already have passed. The comment under the `if` states the rule for late beats: due times stay on the grid, and only a beat more than a whole interval late starts the grid afresh. A beat that is less than one interval late therefore sounds immediately but keeps its old due time, and the following beat is counted from that old time. An empty pattern has the same effect, because no beat moves `next_due` while `pattern.empty()` holds, so it can be stale when `clicks_params` is filled.

Take a run at 30 bpm and division 4, where the interval is 2 s, with the last beat at 0 ms. If the worker sees 300 bpm at 300 ms, the new interval is 200 ms and `next_due` becomes 200 ms. The beat sounds at 300 ms and the next is due at 400 ms, only 100 ms later. If the beat is due at 300 ms instead, the next follows at 500 ms. Similarly, at 60 bpm with an empty pattern that is filled 900 ms after the start, the first beat keeps due time 0 and the second comes at 1000 ms. With the grid moved to 900 ms, the second comes at 1900 ms.

I considered starting the grid afresh for any late beat, but ordinary wake-up latency would then add up and slow the tempo. The correction belongs only where the schedule itself changes, so I raise `next_due` to `now` after a retune, or when a pattern that was empty in the previous pass has beats again. A `next_due` still in the future stays as it is, so a slower tempo is still measured from the last beat. A tempo that was zero still starts at once.

`had_pattern` starts as true, so a normal start with a filled pattern does not count as a change and its first beat keeps its due time. Reading `now` once, before the tempo check, means the reschedule and the due check use the same instant. A test should record the due times passed to a fake player, retune from a slow to a much faster tempo some time after a beat, and check that the next two due times are at least one new interval apart. A second case should start with an empty pattern and fill it late within the first interval.

@@ -69,21 +69,29 @@
     Clock::duration interval = click_interval(bpm, division);
     Clock::time_point last_due = Clock::now();
     Clock::time_point next_due = last_due;  // the first beat sounds at once
+    bool had_pattern = true;                // whether the last pass had beats to click
 
     while (!ended()) {
         const int new_bpm = state->bpm.load(std::memory_order_relaxed);
         const int new_division = state->division.load(std::memory_order_relaxed);
+        const Clock::time_point now = Clock::now();
+        const std::vector<int> &pattern = state->clicks_params;
+        bool rescheduled = !had_pattern && !pattern.empty();
+        had_pattern = !pattern.empty();
         if (new_bpm != bpm || new_division != division) {
             const bool was_silent = interval == Clock::duration::zero();
             bpm = new_bpm;
             division = new_division;
             interval = click_interval(bpm, division);
             // Measured from the last beat; a tempo that was zero starts at once.
-            next_due = was_silent ? Clock::now() : last_due + interval;
+            next_due = was_silent ? now : last_due + interval;
+            rescheduled = true;
         }
-
-        const Clock::time_point now = Clock::now();
-        const std::vector<int> &pattern = state->clicks_params;
+        // A beat that such a change leaves in the past is due now: with its past due time it would
+        // sound at once and the next one would crowd it.
+        if (rescheduled && next_due < now)
+            next_due = now;
+
         if (interval > Clock::duration::zero() && !pattern.empty() && now >= next_due) {
             // Due times stay on the grid, so the tempo holds however late the wake-up; a beat more
             // than a whole interval late starts the grid afresh instead of rushing to catch up.
